ListFiles accepts only one mask, so listing the sound files of a tree, both "*.wav" and "*.mp3", takes two walks over it and leaves the caller with two texts to merge. Let the mask argument hold several masks separated by semicolons, as in "*.wav; *.mp3". Spaces around a mask and empty items should not matter, and a file that matches more than one mask should appear once, in the order the directory gives. A mask without a semicolon must work as before, and FileFound must still treat a semicolon as part of the file name.

ListFiles hands its mask argument unchanged to ListEntered, which gives it to ListFileStage in every directory, and that function passes it straight to FindFirst. Nothing on this path looks inside the text. The mask is therefore one pattern by construction, and a caller who wants two kinds of file has no way to say so in one call.

Take a directory that holds a.wav, b.txt and c.mp3, and the mask "*.wav;*.mp3". Under the present lines FindFirst receives all eleven characters as one pattern, which only a name with a semicolon in it, such as "x.wav;y.mp3", could satisfy. No entry matches, so the search returns kInvalidSearch and ListFileStage returns false. The same happens in each subdirectory, and the caller gets an empty listing that looks like a tree without sound files.

Calling ListFiles once per mask is a poor substitute. Each call walks the whole tree again, the two results are grouped by mask instead of by directory, and a file that matches both masks appears in both texts. Since the result is one formatted text, the caller would have to take it apart to merge it. The place that sees each file once is ListFileStage, so the selection belongs there.

The semicolon is the usual separator for mask lists on Windows, and it fits into the existing argument, so the signatures stay as they are. The cost is that ListFiles can no longer take a semicolon as a literal character of a name. The mask "a;b.txt" finds a file of exactly that name today, and it will mean the two names "a" and "b.txt" instead. A caller who needs such a file can write "a?b.txt", because ? stands for any one character.

I see two ways to evaluate several masks. One runs a search per mask and remembers the names already listed, so that overlapping masks do not repeat a file. The other runs one search for "*" and compares each name with the masks. I take the second, because one search delivers each file once without any bookkeeping and keeps the order of the directory, so the result for a list is the "*" listing with the unwanted files left out.

The second way has a price: a search for "*" delivers every entry of a directory, including files that no mask wants, and the host search probably reads the details of each. For a list of several masks I accept that, since the other way reads the directory once per mask. For a single mask there is no reason to pay it, so a lone mask still goes to FindFirst as the pattern and the search alone judges it.

This leads to a small class, MaskSet, that holds the masks and answers two questions. Pattern gives the text for FindFirst: the mask itself when there is one, and "*" when there are several. Accepts says whether a delivered name is wanted: always true for one mask, because the search has already matched it, and otherwise true when platform::MaskMatches holds for at least one mask. ListFileStage then keeps its loop and gains one condition beside IsFileValue.

With the example above, MaskSet::Split yields "*.wav" and "*.mp3", and Pattern returns "*". The search delivers a.wav, b.txt and c.mp3, and Accepts is true for a.wav and c.mp3 and false for b.txt. The listing holds two entries in directory order, provided that both files have attribute values that IsFileValue takes. With the mask "*.wav;a.*" the file a.wav matches both masks and still gets one entry, because any_of only answers yes or no for an entry that is seen once.

Splitting has to cope with the way people write such lists. For "*.wav; *.mp3;" the pieces are "*.wav", " *.mp3" and an empty text after the last semicolon. The leading space of the second piece is trimmed, and the empty piece is dropped, so two masks remain. The input "*.wav;" leaves just one mask, and it is then searched directly, exactly as "*.wav" is. A text without a semicolon is neither split nor trimmed, so a mask that deliberately begins with a space keeps its meaning.

A text such as ";" or " ; " contains no mask at all. It would be wrong to read that as a wish for every file, and walking the whole tree to list nothing would be wasteful. ListFiles therefore returns an empty Text in that case. The check comes after SetCurrentDirectory has succeeded, so the function still leaves dir as the current directory, which the declaration of ListFiles promises.

FileFound shares ListFileStage, and it must not split. Its name comes from a path, and a semicolon is legal in a Windows file name. If "C:\Snd\a;b.wav" were split, the function would answer true for a directory that holds only b.wav. The main window uses FileFound to decide whether to create an empty log file, and the alert dialog asks it about a sound file, so a wrong answer has consequences. MaskSet::Whole therefore takes the name as one mask, and FileFound passes the same pattern to the search as it does now.

Masks in a list are compared with the bare entry name. The search port also allows a directory path in front of a mask, and a lone mask of that form still reaches it untouched. Inside a list, however, an item such as "sub\*.wav" matches nothing, because a name contains no backslash. I think that is acceptable, since ListFiles already enters every subdirectory by itself. Letter case counts in MaskMatches, so "*.WAV;*.mp3" does not pick up a.wav.

Existing callers should notice nothing. The benchmark and the tests pass "*", "*.txt" and "deep.txt" to ListFiles, none of which contains a semicolon, so Split hands each to Whole and FindFirst gets the same pattern as before. ListEntered only changes the type of the parameter that it passes down. The list is split once in ListFiles, and the recursion shares the resulting MaskSet by reference, so a deep tree does not parse it again in each directory.

Tests should pin down a list of two masks over a tree with a subdirectory, checking the order and that unmatched files are missing. Overlapping masks should give one entry per file, "*.wav; *.mp3;" should equal "*.wav;*.mp3", and ";" should give an empty text while the current directory becomes dir. For FileFound, a file named "a;b.wav" should be found, and asking for it where only b.wav exists should give false. The present single-mask cases already guard the unchanged path.

@@ -1,5 +1,7 @@
 // ListFiles and FileFound: searches through the directory-search port, which they leave
-// in the searched directory.
+// in the searched directory. ListFiles takes one mask or several separated by semicolons;
+// FileFound takes its file name whole.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +32,56 @@
 
 struct Flags {
   bool dir, name, short_name, size, time;
+};
+
+// What a file search looks for: one mask, which the search itself judges, or several, which
+// are judged here over a single search for every name. That single search delivers each file
+// once, however many of the masks it matches, and keeps the order of the directory.
+class MaskSet {
+ public:
+  // The mask as it stands: a semicolon in it is part of the file name.
+  static MaskSet Whole(const Text& mask) {
+    MaskSet set;
+    set.masks_.push_back(mask);
+    return set;
+  }
+  // The masks between the semicolons of list, without the spaces around them; empty ones
+  // are left out. A list without a semicolon is one mask as it stands.
+  static MaskSet Split(const Text& list) {
+    if (list.find(';') == Text::npos) return Whole(list);
+    MaskSet set;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(';', start), list.size());
+      Text mask = Trimmed(list.substr(start, end - start));
+      if (!mask.empty()) set.masks_.push_back(std::move(mask));
+      start = end + 1;
+    }
+    return set;
+  }
+
+  // Whether there is no mask at all, so that no file can match.
+  bool Empty() const { return masks_.empty(); }
+  // The pattern to start the search with.
+  Text Pattern() const { return masks_.size() == 1 ? masks_.front() : "*"_ansi; }
+  // Whether a name that the search delivered for Pattern() is wanted.
+  bool Accepts(const Text& name) const {
+    if (masks_.size() == 1) return true;  // the search has matched it already
+    return std::any_of(masks_.begin(), masks_.end(), [&name](const Text& mask) {
+      return platform::MaskMatches(mask, name);
+    });
+  }
+
+ private:
+  static Text Trimmed(const Text& mask) {
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == Text::npos) return Text();
+    std::size_t end = mask.size();
+    while (mask[end - 1] == ' ') --end;
+    return mask.substr(first, end - first);
+  }
+
+  std::vector<Text> masks_;
 };
 
 // A listing built in blocks of about a megabyte and joined once at the end: a listing of
@@ -86,16 +138,16 @@
   out += "\n\r"_ansi;
 }
 
-// The accepted files of the current directory that match mask; dir is its path with a
-// trailing backslash. True when at least one was found.
-bool ListFileStage(DirSearch& search, const Text& dir, const Text& mask, const Flags& flags,
+// The accepted files of the current directory that match one of masks; dir is its path with
+// a trailing backslash. True when at least one was found.
+bool ListFileStage(DirSearch& search, const Text& dir, const MaskSet& masks, const Flags& flags,
                    Listing& out) {
   bool any = false;
   FindData entry;
-  platform::SearchHandle h = search.FindFirst(mask, false, &entry);
+  platform::SearchHandle h = search.FindFirst(masks.Pattern(), false, &entry);
   if (h == platform::kInvalidSearch) return false;
   do {
-    if (IsFileValue(entry.attributes)) {
+    if (IsFileValue(entry.attributes) && masks.Accepts(entry.name)) {
       AppendEntry(dir, entry, flags, out);
       any = true;
     }
@@ -108,9 +160,9 @@
 // directory below it; the current directory is dir again at the end. The names of the
 // subdirectories are read first and the search is closed before any is entered, so a deep
 // tree holds no open search per level and is never cut short by the open-files limit.
-void ListEntered(DirSearch& search, const Text& dir, const Text& mask, const Flags& flags,
+void ListEntered(DirSearch& search, const Text& dir, const MaskSet& masks, const Flags& flags,
                  Listing& out) {
-  ListFileStage(search, dir, mask, flags, out);
+  ListFileStage(search, dir, masks, flags, out);
   std::vector<Text> subdirectories;
   FindData entry;
   // Only directories matter here: every value of the directory table has the directory bit.
@@ -129,7 +181,7 @@
     // by dir + name would fail whenever dir is a relative path, and the subdirectories of
     // a relative dir would silently be left out.
     if (!search.SetCurrentDirectory(".\\"_ansi + name)) continue;
-    ListEntered(search, dir + name + '\\', mask, flags, out);
+    ListEntered(search, dir + name + '\\', masks, flags, out);
     search.SetCurrentDirectory(".."_ansi);
   }
 }
@@ -143,8 +195,12 @@
   if (dir.empty() || !search.SetCurrentDirectory(dir)) return Text();
   Text base = dir;
   if (base.back() != '\\') base += '\\';
-  ListEntered(search, base, mask, Flags{dir_flag, name_flag, short_name_flag, size_flag, time_flag},
-              out);
+  // The mask text may hold several masks ("*.wav;*.mp3"). One that holds none, such as ";",
+  // lists nothing, and the tree need not be walked to find that out.
+  const MaskSet masks = MaskSet::Split(mask);
+  if (masks.Empty()) return Text();
+  const Flags flags{dir_flag, name_flag, short_name_flag, size_flag, time_flag};
+  ListEntered(search, base, masks, flags, out);
   return out.Join();
 }
 
@@ -158,7 +214,10 @@
   DirSearch& search = platform::Port<DirSearch>::Get();
   if (dir.empty() || !search.SetCurrentDirectory(dir)) return false;
   Listing unused;
-  return ListFileStage(search, dir + '\\', name, Flags{false, true, false, false, false}, unused);
+  // The name is one file's name, in which a semicolon is an ordinary character: splitting
+  // "a;b.wav" would report it as found where only "b.wav" exists.
+  const Flags flags{false, true, false, false, false};
+  return ListFileStage(search, dir + '\\', MaskSet::Whole(name), flags, unused);
 }
 
 }  // namespace Utils
